The listing file leaves out destination texts without saying so. A destination's text can hold a section for a sign that is no longer configured, for example after the sign has been taken out of the project. The destination part prints rows for configured signs alone, so such a section appears nowhere, and a reader takes the listing for complete.

Please have the listing file end with these leftover sections, each on a row with its destination, under a heading of its own that can be translated. A project without such sections should get the same file as today.

The destination rows depend on ListingColumns. ListActiveSigns puts an address there only when SignInfoOf(a).Width is not 0, and PrintDestListToFile then asks GetSignText for the section of each listed address. A section that belongs to any other sign is never asked for. Nothing in that loop notices that part of the record's Text has been passed over, so the file gives no hint of it.

Take one configured sign named FRONT at address 2, and a destination 7 whose Text is the section mark, "FRONT# Centrum", the section mark again and "SIDE# Centrum", where SIDE is not configured. Today the destination part gives one row for it: ten blanks, "   7", two blanks and "FRONT# Centrum". The SIDE section is lost. If destination 8 has only a SIDE section, it gets no row at all and looks like a destination without text.

With the new part, both destinations still get exactly what they get now in the destination part. After the extra texts comes a heading, then an empty line, then ten blanks, "   7", two blanks and "SIDE# Centrum", followed by an empty line. Destination 8 gets a row of the same form. The sign's name needs no column of its own, because it stands at the start of the section, and ListingRow takes out the section mark alone.

The most direct alternative is to print the leftover sections among the destination rows, right after the configured signs. I decide against it because a reader could not tell a row for a live sign from a row for a missing one, and the rows between existing entries would shift. A separate part at the end keeps every line that is written today in its place and says plainly what the extra rows are.

Another possibility is to widen ListActiveSigns so that it also takes signs of Width 0. That does not solve the problem, since a sign that has been removed may no longer have a name in the sign table, and GetSignText returns nothing for a sign without a name. It would also change ListingColumns for the printer run in src/app/printlisting.cpp, which calls ListActiveSigns as well. So I work from the text itself: I copy it, take out the section of each listed address with RemoveSignText, and whatever sections remain are the ones the destination part has passed over.

What remains can hold several sections, so UnlistedSections splits it at kSectionMark and returns them one by one. Each section starts at its mark and runs up to the next mark or to the end of the text. A mark with nothing behind it is skipped, because its row would show only the destination's name. Characters that stand before the first mark belong to no sign, and they stay out of the new part, as the destination part has no row for them either. If a record holds two sections for the same configured sign, the second may end up under the new heading, depending on how RemoveSignText treats duplicates. The program probably never writes such a record, and showing the text is better than losing it.

The heading must not appear when there is nothing to put under it. PrintUnlistedSignsToFile therefore collects its rows first and returns before writing anything if there are none. This differs from the destination and extra parts, which write their headings unconditionally, but it is what keeps the file unchanged for a project whose sections all belong to configured signs. If no sign is configured at all, the column list is just its end mark, nothing is taken out of the texts, and every destination section lands in the new part.

For the heading, none of the shared gTextS strings used here fits, and a new shared text would have to be declared in the language header. LangText with a built-in text does the job without that: it reads a key from the current language section and falls back to the English wording when the language file lacks the key. I use the key UnlistedSigns, so translators can add it whenever they like, and until then the heading is in English.

The new part has to run after ListActiveSigns, like the destination part, because it walks the same column list up to the 0. Calling it last in WriteListingToFile satisfies that. The extra texts need no counterpart, since each one is printed whole on a single row, whichever signs its sections name. The printer run builds its own rows with ListingRow, which keeps its behaviour, so the printed listing does not gain this part. The comment at the top of the file describes the parts and who walks the columns, so it has to mention the new one.

A test should configure one sign, give one destination a section for it and one for an unknown name, and check that the row for the unknown sign comes after the last extra text, under the heading, with the destination's name right-aligned in four columns. A second case should cover a destination that has only unknown sections, and two such sections in one text, which give two rows. A third should check that a project whose sections all belong to configured signs ends with its extra texts and has no additional heading.

@@ -1,10 +1,13 @@
 /*
  * Writes the listing in the older fixed layout: a header, then each destination's text sign by
- * sign, then each extra text. ListActiveSigns must fill ListingColumns first, because the
- * destination part walks that list up to its 0 end mark; WriteListingToFile keeps this order. The
+ * sign, then each extra text, and last the destination texts of signs that are not configured, if
+ * there are any. ListActiveSigns must fill ListingColumns first, because the destination part and
+ * the last part walk that list up to its 0 end mark; WriteListingToFile keeps this order. The
  * registered reset empties the columns.
  */
 #include "files/listing145.h"
+
+#include <vector>
 
 #include "data/language.h"
 #include "data/outsettings.h"
@@ -21,7 +24,7 @@
 
 void ListActiveSigns() {
     // Slot 0 stays unused. Signs are taken in address order, and the 0 after the last one ends the
-    // list.
+    // list. A sign of Width 0 stays out; texts left for it go to PrintUnlistedSignsToFile.
     size_t n = 1;
     for (int16_t a = kFirstSignAddress; a <= kLastSignAddress; ++a)
         if (SignInfoOf(a).Width != 0) ListingColumns[n++] = a;
@@ -37,6 +40,26 @@
 }
 
 namespace {
+
+// The sections of a destination's text that belong to no sign in ListingColumns, in the order they
+// stand in the text. Each one keeps its section mark and the sign's name.
+std::vector<std::string> UnlistedSections(const std::string& text) {
+    std::string rest = text;
+    for (size_t slot = 1; ListingColumns[slot] != 0; ++slot)
+        rest = RemoveSignText(rest, ListingColumns[slot]);
+
+    std::vector<std::string> sections;
+    size_t start = rest.find(kSectionMark);
+    while (start != std::string::npos) {
+        const size_t next = rest.find(kSectionMark, start + 1);
+        const size_t length = next == std::string::npos ? std::string::npos : next - start;
+        const std::string section = rest.substr(start, length);
+        // A mark with nothing behind it would give a row with the destination's name alone.
+        if (section.size() > 1) sections.push_back(section);
+        start = next;
+    }
+    return sections;
+}
 
 void PrintHeaderToFile(int16_t fn) {
     for (int i = 0; i < 3; ++i) FilePrint(fn, "");
@@ -56,13 +79,32 @@
         const std::string& text = gDestList[static_cast<size_t>(n)].Text;
         if (text.empty()) continue;
         // Each active sign with text gives its own row followed by an empty line, and the entry's
-        // name repeats on every row.
+        // name repeats on every row. Sections of other signs follow at the end of the listing.
         for (size_t slot = 1; ListingColumns[slot] != 0; ++slot) {
             const std::string t = GetSignText(text, ListingColumns[slot]);
             if (t.empty()) continue;
             FilePrint(fn, ListingRow(ListedEntryName(n, true), 4, t));
             FilePrint(fn, "");
         }
+    }
+}
+
+void PrintUnlistedSignsToFile(int16_t fn) {
+    std::vector<std::string> rows;
+    for (int n = 0; n < kDestCount; ++n) {
+        const std::string& text = gDestList[static_cast<size_t>(n)].Text;
+        if (text.empty()) continue;
+        for (const std::string& section : UnlistedSections(text))
+            rows.push_back(ListingRow(ListedEntryName(n, true), 4, section));
+    }
+    // Unlike the other parts, this one leaves out its heading too when it has no rows.
+    if (rows.empty()) return;
+    FilePrint(fn, std::string(10, ' ') +
+                      LangText("UnlistedSigns", "Destination texts of signs that are not configured"));
+    FilePrint(fn, "");
+    for (const std::string& row : rows) {
+        FilePrint(fn, row);
+        FilePrint(fn, "");
     }
 }
 
@@ -85,6 +127,7 @@
     PrintHeaderToFile(fileNumber);
     PrintDestListToFile(fileNumber);
     PrintExtraListToFile(fileNumber);
+    PrintUnlistedSignsToFile(fileNumber);
 }
 
 namespace {
